The connection dialog tests send text only as single key presses or semantic actions, so text composed with an input method goes unchecked. Users who write accented, Chinese or Japanese text depend on that path. The tests should pin that committed text reaches the focused field, that unfinished composition stays out of it, and that a dialog which is closed or has no focused field takes none. They should also pin that a composed password stays masked, that composed names and ports save like typed ones, and that the input method window follows the focused field.

The fixture has two ways to get text into a field. `type` sends every character as its own typed `KeyEvent`, and `set` goes through the field's semantic action. Neither produces an `ImeEvent`, which is the event the toolkit uses for text from an input method. That event carries a `commit` string, which is final text, and a `preedit` string, which is still being composed.

The dialog's interface makes promises about this path. `wants_text_input` is true only while the dialog is open and a field has focus. `ime_cursor_rect` returns the focused field's text area under the same condition and nothing otherwise. The host window probably uses both to decide whether to enable an input method and where to place its candidate window. A regression there would leave keyboard tests green while composed text was lost or the candidate window appeared in the wrong spot.

`type` cannot stand in for a commit, because it splits its argument by `char`. For "café" it would send five events, the last two each holding one byte of a two-byte letter, and neither byte is valid UTF-8 alone. An input method delivers the whole string in one event. So the fixture needs its own way to send composed text, and I don't want to stretch `type` to cover it.

I give `OpenDialog` two small helpers, `preedit` and `commit`. Each fills one member of an `ImeEvent` and passes it through `send`, so composed text takes the same `handle_event` route as every other event. Calling a `TextInput` directly would be simpler, but it would skip the dialog's decision about which field receives the text, and that decision is what I want to test. Both helpers return the outcome, so a test can also state that composing neither saves nor cancels.

The basic case puts focus on User, which is empty after opening. A preedit of "caf" must leave User empty, because preedit text is not yet content. A commit of "café" must then make the text exactly "café". Backspace must give "caf", not "caf" plus a stray byte, since the input counts its caret in Unicode scalar values. Committing "é" again and typing "7" must give "café7", which shows that the caret sits after the committed text. Name and Host must still read "New connection" and "localhost".

Without a focused field there is nowhere for the text to go. I clear focus, record the text of every PostgreSQL field, commit "stray" and compare each field with its recorded text. Comparing against recorded values is better than writing the defaults out again, because the case is about nothing changing and not about what the defaults are. Tab then gives a field focus, and `wants_text_input` must turn true again.

A closed dialog needs the same care, since an input method can deliver a commit late. The Escape test already ends by sending Enter to the closed dialog and expecting no outcome. I extend it with a commit of "late" that must yield no outcome and leave the Password text as it was. I read that text after the dialog closes and don't assume "hunter", because whether closing should keep a password is a separate question that this test shouldn't settle by accident.

The reset test has a natural moment for the closed state as well. It cancels a MySQL session and checks that User still holds "root". Retained text could tempt someone to make the input method queries depend on field contents, so right there I check that `wants_text_input` is false and `ime_cursor_rect` is empty. Text that survives closing must not keep an input method active.

The password field deserves its own case, because masking is defined per character and composed text is where characters and bytes differ. Committing "päss" stores four characters in five bytes. The display text must therefore be four bullets, and an implementation that counted bytes would draw five. The accessibility node must carry no value, and the saved profile must hold the password unchanged.

Saving deserves a case too, because input methods produce characters that ordinary typing rarely does. A Japanese input method can end a name with an ideographic space, and can produce full-width digits. A composed name with an ideographic space on each side must be saved without them, which matches the trimming rule. For the port, a commit of "5433" must save 5433, while the full-width form of the same digits isn't a decimal port, so a PostgreSQL profile must get the default 5432. I pin that as today's behaviour and don't try to make the parser accept full-width digits.

In the pointer test, clicking the User box currently checks only that there is no outcome, the focus and the input's own flag, before typing into it. Now it also expects `ime_cursor_rect` to equal User's text area, so a click and the input method query can't disagree about the field. After the click on empty panel space, the present checks are that the dialog stays open and that focus is gone. I also expect no wish for text and no rectangle there, and a commit of "stray" must leave User at "ana". The save that follows in the same test expects the user "ana" too, so it works as a second guard.

Placement needs a painted dialog, because the text areas come from the last paint. For each engine and each field it shows, I focus the field and expect a rectangle equal to that input's text area, with its centre inside the painted box. The centre check matters because comparing the query with the input alone would still pass if both held an empty rectangle at the origin.

Repainting is the remaining geometric case. Port is a good field for it, because its text area is the field box inset by 10 horizontally and by nothing vertically. I check that relation at the default 1280 by 800 size, repaint at 400 by 700, and check it again. I also require the two boxes to differ, otherwise a rectangle left over from the first paint could satisfy the second check.

Nothing outside these tests has to change, and no existing expectation is relaxed. `ImeEvent` comes from the same events header as the key and pointer events used here, so no new include is needed. The opening comment of the file says how events and field edits are delivered, so it should mention the composed-text helpers too. What I rely on without having confirmed it is that `handle_event` passes an `ImeEvent` on to the focused input. The interface says that a focused field takes composed text, so a failure there would be a real defect and not a wrong expectation.

@@ -5,7 +5,8 @@
  * once, so `hits()` holds the rectangles that pointer events are tested against. Events go through
  * `handle_event`, which returns an optional `DialogOutcome`; `saved` and `cancelled` look inside
  * that variant. Field edits go through semantic actions addressed as "db.modal.field:" plus the
- * field's key, the same ids the accessibility tree exposes.
+ * field's key, the same ids the accessibility tree exposes. Text from an input method goes in as
+ * `ImeEvent`s, through the fixture's `preedit` and `commit`.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     // Each character goes in as its own one-character typed event, as if pressed separately.
     void type(std::string_view chars) {
         for (char c : chars) send(typed(std::string(1, c)));
+    }
+    // Text an input method is still composing; it is shown but not yet part of any field.
+    std::optional<DialogOutcome> preedit(std::string chars) {
+        kesu_ui::ImeEvent ime;
+        ime.preedit = std::move(chars);
+        return send(ime);
+    }
+    // Final text from an input method. Unlike `type`, the whole string arrives in one event, so it
+    // may hold characters of more than one byte.
+    std::optional<DialogOutcome> commit(std::string chars) {
+        kesu_ui::ImeEvent ime;
+        ime.commit = std::move(chars);
+        return send(ime);
     }
     // Sets the text through the field's semantic action rather than through keystrokes. The ASSERT
     // fails when the current engine shows no node for that field, and it returns only from this
@@ -210,6 +224,9 @@
     dialog.perform_semantic_action("db.modal.field:port", kesu_ui::SetText{"1"});
     dialog.perform_semantic_action("db.modal.cancel", kesu_ui::Activate{});
     EXPECT_EQ(dialog.text(DialogField::User), "root");  // kept while closed
+    // The kept text does not keep an input method active.
+    EXPECT_FALSE(dialog.wants_text_input());
+    EXPECT_EQ(dialog.ime_cursor_rect(), std::nullopt);
 
     dialog.open_dialog();
     EXPECT_TRUE(dialog.is_open());
@@ -310,8 +327,91 @@
     EXPECT_TRUE(cancelled(d.send(key(NamedKey::Escape))));
     EXPECT_FALSE(d.dialog.is_open());
     EXPECT_EQ(d.dialog.focused(), std::nullopt);
-    // Closed, it takes nothing.
+    // Closed, it takes nothing, not even a commit that an input method delivers late.
     EXPECT_EQ(d.send(key(NamedKey::Enter)), std::nullopt);
+    const std::string kept = d.dialog.text(DialogField::Password);
+    EXPECT_FALSE(d.dialog.wants_text_input());
+    EXPECT_EQ(d.commit("late"), std::nullopt);
+    EXPECT_EQ(d.dialog.text(DialogField::Password), kept);
+}
+
+// A commit lands whole in the focused input, and later keys continue after it. Preedit text is
+// still being composed, so the field holds none of it.
+TEST(ConnectionDialog, ComposedTextGoesToTheFocusedInput) {
+    OpenDialog d;
+    EXPECT_TRUE(d.dialog.wants_text_input());  // opening focuses Name
+    d.dialog.focus(DialogField::User);
+    EXPECT_EQ(d.preedit("caf"), std::nullopt);
+    EXPECT_TRUE(d.dialog.text(DialogField::User).empty());
+    EXPECT_EQ(d.commit("caf\u00E9"), std::nullopt);
+    EXPECT_EQ(d.dialog.text(DialogField::User), "caf\u00E9");
+
+    // Backspace takes the whole two-byte letter, not one byte of it.
+    d.send(key(NamedKey::Backspace));
+    EXPECT_EQ(d.dialog.text(DialogField::User), "caf");
+    d.commit("\u00E9");
+    d.type("7");
+    EXPECT_EQ(d.dialog.text(DialogField::User), "caf\u00E97");
+
+    EXPECT_EQ(d.dialog.text(DialogField::Name), "New connection");
+    EXPECT_EQ(d.dialog.text(DialogField::Host), "localhost");
+}
+
+// With no focused field a commit has nowhere to go: every field keeps its text and the dialog
+// stays open.
+TEST(ConnectionDialog, ComposedTextWithoutAFocusedFieldIsDropped) {
+    OpenDialog d;
+    d.dialog.focus(std::nullopt);
+    EXPECT_FALSE(d.dialog.wants_text_input());
+    EXPECT_EQ(d.dialog.ime_cursor_rect(), std::nullopt);
+
+    std::vector<std::string> before;
+    for (DialogField field : engine_fields(EngineKind::PostgreSQL)) before.push_back(d.dialog.text(field));
+    EXPECT_EQ(d.commit("stray"), std::nullopt);
+    std::vector<std::string> after;
+    for (DialogField field : engine_fields(EngineKind::PostgreSQL)) after.push_back(d.dialog.text(field));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(d.dialog.is_open());
+
+    // Tab focuses a field, and text is wanted again.
+    d.send(key(NamedKey::Tab));
+    EXPECT_TRUE(d.dialog.wants_text_input());
+}
+
+// Four characters in five bytes: the mask shows one bullet per character, and the accessibility
+// node still has no value.
+TEST(ConnectionDialog, ComposedPasswordStaysMasked) {
+    OpenDialog d;
+    d.dialog.focus(DialogField::Password);
+    d.commit("p\u00E4ss");
+    EXPECT_EQ(d.dialog.text(DialogField::Password), "p\u00E4ss");
+    EXPECT_EQ(d.dialog.input(DialogField::Password).display_text(), "\u2022\u2022\u2022\u2022");
+    auto tree = d.dialog.accessibility();
+    ASSERT_TRUE(tree);
+    const kesu_ui::AccessNode* password = tree->find("db.modal.field:password");
+    ASSERT_TRUE(password);
+    EXPECT_FALSE(password->value);
+    EXPECT_EQ(saved(d.send(key(NamedKey::Enter))).password, "p\u00E4ss");
+}
+
+// Composed names are trimmed like typed ones. Full-width digits are no decimal port, so they fall
+// back to the engine's default.
+TEST(ConnectionDialog, ComposedNameAndPortAreSavedLikeTypedOnes) {
+    const std::vector<std::pair<std::string, std::uint16_t>> ports{
+        {"5433", 5433},
+        {"\uFF15\uFF14\uFF13\uFF13", 5432},
+    };
+    for (const auto& [composed, port] : ports) {
+        OpenDialog d;
+        // Clearing a field through its semantic action also focuses it.
+        d.set(DialogField::Name, "");
+        d.commit("\u3000\u58F2\u4E0A\u3000");
+        d.set(DialogField::Port, "");
+        d.commit(composed);
+        ConnectionProfile profile = saved(d.send(key(NamedKey::Enter)));
+        EXPECT_EQ(profile.name, "\u58F2\u4E0A");
+        EXPECT_EQ(profile.port, port) << composed;
+    }
 }
 
 // The dialog refuses actions while closed, ids outside its own "db.modal." prefix, unknown engine
@@ -504,12 +604,18 @@
     EXPECT_EQ(d.click(d.field_box(DialogField::User).center()), std::nullopt);
     EXPECT_EQ(d.dialog.focused(), DialogField::User);
     EXPECT_TRUE(d.dialog.input(DialogField::User).focused());
+    EXPECT_EQ(d.dialog.ime_cursor_rect(), d.dialog.input(DialogField::User).text_area());
     d.type("ana");
     EXPECT_EQ(d.dialog.text(DialogField::User), "ana");
 
     // Empty panel space clears focus and keeps the dialog open.
     const kesu_ui::Rect& panel = d.dialog.hits().panel;
     EXPECT_EQ(d.click({panel.x0 + 8, panel.y0 + 8}), std::nullopt);
+    // Composed text no longer reaches the field that had focus before the click.
+    EXPECT_FALSE(d.dialog.wants_text_input());
+    EXPECT_EQ(d.dialog.ime_cursor_rect(), std::nullopt);
+    EXPECT_EQ(d.commit("stray"), std::nullopt);
+    EXPECT_EQ(d.dialog.text(DialogField::User), "ana");
     EXPECT_TRUE(d.dialog.is_open());
     EXPECT_EQ(d.dialog.focused(), std::nullopt);
 
@@ -528,6 +634,31 @@
     EXPECT_FALSE(cancel_button.dialog.is_open());
 }
 
+// An input method places its window by the focused field's text area, which follows both the focus
+// and the last paint.
+TEST(ConnectionDialogPaint, InputMethodRectangleFollowsTheFocusedField) {
+    for (EngineKind engine : {EngineKind::SQLite, EngineKind::PostgreSQL, EngineKind::MySQL}) {
+        OpenDialog d(engine);
+        for (DialogField field : engine_fields(engine)) {
+            d.dialog.focus(field);
+            const std::optional<kesu_ui::Rect> area = d.dialog.ime_cursor_rect();
+            ASSERT_TRUE(area) << field_info(field).key;
+            EXPECT_EQ(*area, d.dialog.input(field).text_area()) << field_info(field).key;
+            // The area lies in the painted box, so it is not an empty rectangle at the origin.
+            EXPECT_TRUE(d.field_box(field).contains(area->center())) << field_info(field).key;
+        }
+    }
+
+    // A repaint at another window size moves the box, and the rectangle moves with it.
+    OpenDialog d;
+    d.dialog.focus(DialogField::Port);
+    const kesu_ui::Rect wide = d.field_box(DialogField::Port);
+    EXPECT_EQ(d.dialog.ime_cursor_rect(), wide.inset(10, 0));
+    d.paint(400, 700);
+    EXPECT_NE(d.field_box(DialogField::Port), wide);
+    EXPECT_EQ(d.dialog.ime_cursor_rect(), d.field_box(DialogField::Port).inset(10, 0));
+}
+
 // Moving the pointer over a chip and repainting changes that chip's pixels; no press is needed.
 TEST(ConnectionDialogPaint, HoverHighlightsTheChipUnderThePointer) {
     OpenDialog d;
